The tests for the renderer node cover how its scope is left, by normal exit or by exception, but in each case the node is still empty at that point. A walk usually fails after some meshes are already sent, and that situation is untested. Please cover nodes left after taking meshes: whole, prototype and placed ones. The meshes already taken must stay with that node, and the thread's next node must hold just its own. Also cover a block holding two references, whose records are sent again in full after a first node was abandoned between them.

The table in OpenForItsScopeHoweverTheScopeIsLeft varies the matrix, the `complete` flag and whether the scope ends by an exception. What it does not vary is the content of the node. Between the `emplace` call and the `throw`, nothing is sent, so the first node is empty in each of the five cases, and the check afterwards is simply that `nodes[0].meshes` is empty.

That leaves out the situation the scope guard mostly exists for. A walk that fails does so while it is sending, so the node it abandons normally holds some meshes already. Two things could go wrong there without the present cases noticing: the taken meshes could be lost when the node closes, or they could turn up in the thread's next node.

The present checks are also weak at telling meshes apart. For the second node they only count, expecting one mesh. If a mesh meant for the first node replaced the one meant for the second, the count would still be one and the test would pass. Once both nodes receive meshes, I need to know which mesh landed where, and a size alone cannot say that.

The recorder keeps a `materialId` for each mesh, and that is a convenient label. I send the first node's meshes under `_0001`, while the next node's mesh is expected under `_0000`. A small helper, `materialIds`, lists the ids of a node's meshes in order, so one comparison covers both the number of meshes and their origin. Comparing positions instead would work only if I gave each node different geometry, which is more setup for the same answer.

I extend the existing table rather than write a separate test for filled nodes, because the way the scope is left and the content of the node are independent properties of the same scenario. The new field `meshesTaken` says how many meshes the node takes before it is left. The five existing cases get 0, so they keep asserting an empty first node: the expected list is then an empty vector, which is the same demand as the present `empty()` check.

The added cases are a whole node with two meshes left normally, a whole node and a prototype node each left by an exception after one mesh, and a placed node left by an exception after two. The prototype case matters because its flag is false, and no present case combines that flag with an exception. The placed case shows that the constructor taking a matrix keeps its meshes on an exceptional exit too, with the same matrix check as before.

Take the whole node left after one mesh as an example. Under the present lines it cannot be expressed: the closest case throws straight after construction, and the recorded first node has no meshes. With the new lines the first node must list exactly `_0001` and the next node exactly `_0000`. Were the first node left open, its list or the next one's would differ, or the number of nodes would.

The other half of the situation is what happens to the collected records. `sendMeshRecord` is documented as possibly giving a record's wrapper a private triangulated copy that later sends of the same record reuse. A record that was sent into an abandoned node is therefore in a different state from one that was not yet sent, and sending the whole list again mixes the two. That mix is what I want to pin down.

The document in `kBlocks` has no definition that yields such a list, because Outer holds a single reference to Inner. I add a definition Pair with two references to Inner, one moved by 5 along x and the other by -3. Both references lead to the same quad, so the two records should name the same object and differ only in their transforms. This also checks that the placement of the first reference does not leak into the second, which would show up as 2 instead of -3. I leave Outer as it is, since adding a second reference there would change what the existing test collects from it.

In the new test, the first node takes the record moved by 5 and then an exception ends its scope. With metres converted to centimetres, its x values must be 500, 600, 600, 500. A second node then takes both records from the start, so its x values must be those four followed by -300, -200, -200, -300. The expected order assumes that the visitor goes through a definition's members in the order the document lists them, which is probably the case and is what the fixed values rely on.

I also compare triangle indices. The quad must give six indices in the abandoned node, and both meshes of the second node must have the same indices as that one. This catches a record that is split differently once it has been sent before, as well as a first send that disturbs the geometry the other record draws from. The two nodes carry different names, so that the test says nothing about how the library treats a repeated name, which is a separate question.

Both tests end by expecting no recorder faults, because an abandoned node that was closed twice, or not closed before the next one began, is reported there. The comments above the first test and above `kBlocks` need to follow, the first to say that meshes already taken stay with their node and the second to describe Pair. Only tests and their document change, and none of the present expectations becomes weaker: the count of one mesh in the next node is replaced by a comparison with a list of exactly one id.

@@ -19,8 +19,16 @@
 
 const std::vector<float> kIdentity(std::begin(kIdentityNodeMatrix), std::end(kIdentityNodeMatrix));
 
+// The material id of every mesh the node received, in order.
+std::vector<std::string> materialIds(const nimbrecorder::NodeRecord& node) {
+  std::vector<std::string> out;
+  for (const auto& mesh : node.meshes) out.push_back(mesh.materialId);
+  return out;
+}
+
 // A node is open from its construction to the end of its scope, however the scope is left: a node
-// left open would take the meshes of whatever the thread sends next.
+// left open would take the meshes of whatever the thread sends next. The meshes it took before it
+// was left stay its own.
 TEST_F(NodeTest, OpenForItsScopeHoweverTheScopeIsLeft) {
   const float placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 250, -40, 12.5f, 1};
   const struct {
@@ -28,12 +36,17 @@
     const float* matrix;  // null: the node's meshes carry their placement
     bool complete;
     bool leaveByThrowing;
+    std::size_t meshesTaken;  // before the scope is left
   } cases[] = {
-      {"whole node", nullptr, true, false},
-      {"prototype node", nullptr, false, false},
-      {"placed node", placed, true, false},
-      {"whole node left by an exception", nullptr, true, true},
-      {"placed node left by an exception", placed, true, true},
+      {"whole node", nullptr, true, false, 0},
+      {"prototype node", nullptr, false, false, 0},
+      {"placed node", placed, true, false, 0},
+      {"whole node left by an exception", nullptr, true, true, 0},
+      {"placed node left by an exception", placed, true, true, 0},
+      {"whole node with meshes", nullptr, true, false, 2},
+      {"whole node left by an exception after a mesh", nullptr, true, true, 1},
+      {"prototype node left by an exception after a mesh", nullptr, false, true, 1},
+      {"placed node left by an exception after two meshes", placed, true, true, 2},
   };
   const std::vector<float> placedMatrix(std::begin(placed), std::end(placed));
   const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -50,6 +63,9 @@
       } else {
         node.emplace(s, L"first", c.complete);
       }
+      for (std::size_t i = 0; i < c.meshesTaken; ++i) {
+        MaxAddTriangles(s, L"_0001", 1, triangle, normals, uvs, 2);
+      }
       if (c.leaveByThrowing) throw std::runtime_error("the walk failed");
     } catch (const std::runtime_error&) {
     }
@@ -63,22 +79,25 @@
     EXPECT_EQ(nodes[0].name, "first");
     EXPECT_EQ(nodes[0].matrix, c.matrix != nullptr ? placedMatrix : kIdentity);
     EXPECT_EQ(nodes[0].flag, c.complete);
-    EXPECT_TRUE(nodes[0].meshes.empty());
+    EXPECT_EQ(materialIds(nodes[0]), std::vector<std::string>(c.meshesTaken, "_0001"));
     EXPECT_EQ(nodes[1].name, "next");
-    EXPECT_EQ(nodes[1].meshes.size(), 1u);
+    EXPECT_EQ(materialIds(nodes[1]), std::vector<std::string>{"_0000"});
     EXPECT_EQ(nimbrecorder::faults(), std::vector<std::string>{});
     DestroySession(s);
   }
 }
 
-// Outer holds a reference to Inner moved by (5, 0, 0); Inner holds a quad at its origin. Metres, so
-// the renderer gets centimetres (x 100).
+// Outer holds a reference to Inner moved by (5, 0, 0), Pair holds two, moved by (5, 0, 0) and
+// (-3, 0, 0); Inner holds a quad at its origin. Metres, so the renderer gets centimetres (x 100).
 constexpr const char* kBlocks = R"({"units": "meters",
   "blocks": [
     {"name": "Inner", "objects": [{"name": "quad", "mesh": {
        "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "normals": [[0,0,1],[0,0,1],[0,0,1],[0,0,1]],
        "faces": [[0,1,2,3]]}}]},
-    {"name": "Outer", "objects": [{"name": "ref", "type": "instance", "block": "Inner", "translate": [5, 0, 0]}]}],
+    {"name": "Outer", "objects": [{"name": "ref", "type": "instance", "block": "Inner", "translate": [5, 0, 0]}]},
+    {"name": "Pair", "objects": [
+       {"name": "right", "type": "instance", "block": "Inner", "translate": [5, 0, 0]},
+       {"name": "left", "type": "instance", "block": "Inner", "translate": [-3, 0, 0]}]}],
   "objects": [{"name": "plain", "mesh": {"vertices": [[0,0,0],[2,0,0],[0,2,0]], "faces": [[0,1,2]]}}]})";
 
 // The x of every position the node received, in order.
@@ -141,4 +160,40 @@
   EXPECT_EQ(nimbrecorder::faults(), std::vector<std::string>{});
 }
 
+// A node left between two records keeps the one it took, and all the records can then be sent again
+// to another node: the record sent before gives the same triangles as the one sent first now.
+TEST_F(NodeTest, RecordsOfANodeLeftHalfwayAreSentAgainInFull) {
+  DocFixture f(kBlocks);
+  RhinoRenderBuilder builder(f.doc, session);
+
+  MeshRecordCollector pair(f.doc, keepRecord);
+  pair.visitor.visitDefinition(f.block("Pair"));
+  ASSERT_EQ(pair.records.size(), 2u);
+  EXPECT_EQ(pair.records[0].object, f.object("quad"));
+  EXPECT_EQ(pair.records[1].object, f.object("quad"));
+  EXPECT_TRUE(pair.records[0].transform == ON_Xform::TranslationTransformation(ON_3dVector(5, 0, 0)));
+  EXPECT_TRUE(pair.records[1].transform == ON_Xform::TranslationTransformation(ON_3dVector(-3, 0, 0)));
+
+  try {
+    NimbRendererNode node(session, L"pair left", true);
+    sendMeshRecord(builder, pair.records[0], nullptr, pair.records[0].transform);
+    throw std::runtime_error("the walk failed");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    NimbRendererNode node(session, L"pair again", true);
+    for (MeshRecord& record : pair.records) sendMeshRecord(builder, record, nullptr, record.transform);
+  }
+  const auto nodes = nimbrecorder::nodes(session);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(xs(nodes[0]), (std::vector<float>{500, 600, 600, 500}));
+  EXPECT_EQ(xs(nodes[1]), (std::vector<float>{500, 600, 600, 500, -300, -200, -200, -300}));
+  ASSERT_EQ(nodes[0].meshes.size(), 1u);
+  ASSERT_EQ(nodes[1].meshes.size(), 2u);
+  EXPECT_EQ(nodes[0].meshes[0].indices.size(), 6u);
+  EXPECT_EQ(nodes[1].meshes[0].indices, nodes[0].meshes[0].indices);
+  EXPECT_EQ(nodes[1].meshes[1].indices, nodes[0].meshes[0].indices);
+  EXPECT_EQ(nimbrecorder::faults(), std::vector<std::string>{});
+}
+
 }  // namespace
